A settings file that cannot be read or written blocks work that does not depend on it. At start-up, a failed settings load keeps the help text out of the log. The button for the sequence file does nothing further when the settings cannot be saved. The error should still be shown, but both actions should then continue. A field text that cannot be taken must still stop the sequence button.

StartUp runs all its steps inside one Guarded call. Guarded ends its handler at the first platform exception and shows it in the error box. LoadSettings comes before the ReadFile of st_.Dirs.help, so an exception from LoadSettings also skips ClearLog and the help lines. activated_ is already true by then, so no second pass makes up for it. EditSequenceFile has the same flaw: SaveSettings is its first statement, and if that raises, the handler never reaches the FileExists test on seq_name_ or the editor. The sequence file is a file of its own, and the user may well be able to edit it while the settings file is read-only.

In StartUp I give the settings and the help text a guard each. SetHintColour, the clearing of the lists and the assignment of IniName read no file, so they can run before both guards, in the same order as now. In EditSequenceFile I put the first SaveSettings in a nested Guarded call, so its error box appears and the handler then goes on. Dropping that save would also unblock the button, but the settings would no longer be stored before the editor opens, and that is a change nobody needs.

A bare nested guard would go too far, though. SaveSettings also raises UnspellableText when a field holds a character that Windows-1251 lacks, and Guarded turns that into a warning. In that case seq_name_ may still hold the last text that could be converted, so going on could open a different file from the one the field shows. I therefore catch UnspellableText inside the nested guard, note it in a local flag and rethrow it. The guard still shows the usual warning, and the handler returns. I avoid catching the platform exception by type here, because Guarded already knows how to present it.

Suppose seq_name_ names an existing file and the settings file is read-only. At present the user gets the error box and no editor; with the change the error box is followed by the editor. Suppose instead that the sequence field contains "漢.seq". Both before and after, the user gets one warning and no editor. At start-up, if LoadSettings raises and the help file is readable, the error box is now followed by the help lines in the log, where today none are added. If both reads fail, two error boxes appear instead of one, which is right because they are two separate failures.

Tests should make the settings load fail and check that the help lines still reach the log. They should also make the save fail and check that the editor opens after one error, and enter an unspellable name and check that it does not open. When no sequence file exists yet, the handler probably saves again after a name is picked, so the same error can appear a second time. I accept that, since the newly picked name would then really not be stored.

@@ -110,13 +110,15 @@
   // the user's changes.
   if (activated_) return;
   activated_ = true;
-  Guarded(this, [this] {
-    SetHintColour();
-    st_.DirList.clear();
-    st_.Markup.Clear();
-    st_.TransList.clear();
-    st_.IniName = st_.Dirs.settings + "lingsite.ini";
-    LoadSettings();
+  SetHintColour();
+  st_.DirList.clear();
+  st_.Markup.Clear();
+  st_.TransList.clear();
+  st_.IniName = st_.Dirs.settings + "lingsite.ini";
+  // A guard for each file: settings that cannot be read are shown as an
+  // error but do not keep the help text from the log.
+  Guarded(this, [this] { LoadSettings(); });
+  Guarded(this, [this] {
     const BytesList help = SplitLines(st_.Fs.ReadFile(st_.Dirs.help));
     ClearLog();
     for (const Bytes& line : help) AppendLog(line);
@@ -195,7 +197,20 @@
 
 void MainWindow::EditSequenceFile() {
   Guarded(this, [this] {
-    SaveSettings();
+    // Settings that cannot be written are shown as an error but do not keep
+    // the user from the sequence file, which is a file of its own. A text that
+    // cannot be taken from its field still ends the action: seq_name_ may then
+    // differ from what the field shows.
+    bool taken = true;
+    Guarded(this, [this, &taken] {
+      try {
+        SaveSettings();
+      } catch (const UnspellableText&) {
+        taken = false;
+        throw;  // the guard shows the warning
+      }
+    });
+    if (!taken) return;
     if (st_.Fs.FileExists(seq_name_)) {
       if (dialogs_.sequence_editor) dialogs_.sequence_editor->exec();
       return;
